Two failures that do not stop the opening currently pass in silence. If the system cannot say what lies at the console tool's path, the context opens as if no tool were installed. If the library folder cannot be checked against the shared-deck store, the agents' files are held back with no explanation. Send one line about each to the reporter, so that someone can tell a fault from an ordinary installation without the tool. The library folder line should also appear on later refreshes. A tool that is simply absent must stay silent, and `find_console_tool` must answer as it does today.

`find_console_tool` asks `file_system.status(tool)` and folds two different answers into one condition: a failed status call, and an entry that is not `files::FileType::Regular`. Both return `std::nullopt`, so the error inside `status` is lost. `refresh_guide_files` does something similar. Its `library_root_confirmed` callback returns `confirmed && *confirmed`, so a check that failed looks the same as a check that answered no. In both cases the result is sensible, but the reason disappears.

The reporter already exists for this purpose. `ContextSystem::report` is described as taking one line about a failure that does not stop the opening, and `refresh_guide_files` already hands it every line that the guide refresh writes to `errors`. These two failures fit that description, yet they never reach it. I want to use the existing channel and leave the opening's results alone: neither failure should become an opening error, because the learner can study without the console tool and without fresh agents' files.

For the tool, the difficulty is that `find_console_tool` is public, is called with two arguments by the setup tests, and has no reporter. Its declaration cannot change with this file alone. I therefore move the lookup into a file-local function, `look_for_console_tool`, which takes the reporter as a third argument, and let `find_console_tool` call it with an empty one. `open_app_context` calls the local function with `system.report`. Repeating the status call in `open_app_context` just to recover the error would be worse, because the second call could give a different answer from the first.

Not every failed status call deserves a line. A program with no tool beside it is an ordinary installation, and a line on each start would be noise. `files::Error` offers `is_not_found()`, so I report only when that is false. For example, take the executable `/opt/fernwick/bin/fernwick` and a status call that fails with "Permission denied (os error 13)". Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, but the reporter gets "fernwick: the console tool at /opt/fernwick/bin/fernctl could not be checked: Permission denied (os error 13)". If the same call fails with "No such file or directory (os error 2)", the result is `std::nullopt` and no line, as today. A folder named `fernctl` also stays silent, since the system did answer there.

For the library folder, I keep the callback's return expression and only record in a local `check_failed` that `confirmed` holds no answer. The report follows once `refresh_library_guide_files` has returned. Writing into `errors` from inside the callback is tempting, but the guide code owns that stream during the call, and my text could land in the middle of one of its lines. A flag also gives a single line however often the callback is run.

The wording of that second line needs some care. `managed::check_library_root` takes the store, the folder identities and the root, so its failure probably can come from the folder as well as from the store. I therefore say that the library folder could not be checked against the shared-deck store, without blaming either side. I leave out the underlying error text, because nothing in this function establishes what its error type offers. With a check that gives no answer, the callback returns false both before and after; the difference is one line to the reporter. A check that answers false remains silent, because that is a proper answer.

The settings commands also call `refresh_guide_files`, so the library folder line can appear after a settings change too. That is useful, because the files are held back there for the same reason. The reporter may be empty, so both new calls test it first, as the existing loop does.

A test should wrap the file system in `FaultInjectingFileSystem` and fail `Operation::Status` for the tool's path with `EACCES`. It should expect an open context, an empty `console_tool` and exactly one line naming the path. A companion case with the tool missing should expect no such line. For the refresh, folder identities that fail should give one line about the library folder, and an empty reporter should cause no exception.

@@ -37,8 +37,13 @@
     return path;
 }
 
-std::optional<std::filesystem::path> find_console_tool(files::FileSystem& file_system,
-                                                       const std::optional<std::filesystem::path>& executable) {
+namespace {
+
+// The lookup behind find_console_tool. When the system cannot say what is at the tool's path,
+// `report`, if set, gets one line about it; the answer is then no tool.
+std::optional<std::filesystem::path> look_for_console_tool(files::FileSystem& file_system,
+                                                           const std::optional<std::filesystem::path>& executable,
+                                                           const std::function<void(std::string_view)>& report) {
     // A bare file name has no parent folder. Without this test the tool would be looked up
     // relative to the working directory.
     if (!executable || !executable->has_parent_path()) {
@@ -46,18 +51,34 @@
     }
     auto tool = executable->parent_path() / kConsoleToolName;
     const auto status = file_system.status(tool);
-    // A folder or other special entry under the tool's name counts as no tool, just like a failed
-    // status call.
-    if (!status || status->type != files::FileType::Regular) {
+    if (!status) {
+        // A program without the tool beside it is an ordinary installation, so a missing file
+        // gets no line.
+        if (report && !status.error().is_not_found()) {
+            report(fmt::format("fernwick: the console tool at {} could not be checked: {}", tool.string(),
+                               status.error().render()));
+        }
+        return std::nullopt;
+    }
+    // A folder or other special entry under the tool's name counts as no tool.
+    if (status->type != files::FileType::Regular) {
         return std::nullopt;
     }
     return tool;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_console_tool(files::FileSystem& file_system,
+                                                       const std::optional<std::filesystem::path>& executable) {
+    return look_for_console_tool(file_system, executable, {});
 }
 
 void refresh_guide_files(files::FileSystem& file_system, managed::FolderIdentities& identities, AppContext& context,
                          const std::function<void(std::string_view)>& report) {
     // Only a library folder that the shared-deck store confirms gets the agents' files; a store
     // that cannot answer counts as no confirmation.
+    bool check_failed = false;
     const guide::GuideRefresh refresh{
         .library_folder = context.library.root,
         .languages = context.settings.languages,
@@ -67,6 +88,9 @@
             [&] {
                 const auto confirmed =
                     managed::check_library_root(context.sharing_store, identities, context.library.root);
+                if (!confirmed) {
+                    check_failed = true;
+                }
                 return confirmed && *confirmed;
             },
         .deck_schema = [] { return fernwick_core::deck_schema::deck_json_schema(); },
@@ -75,6 +99,11 @@
     // The outcome is kept in the context, and the error text is gathered first so that the
     // reporter can be given one line at a time. No error text means no report.
     context.guide_status = guide::refresh_library_guide_files(file_system, refresh, errors);
+    // Reported only now, so that it makes one line however often the folder was checked.
+    if (check_failed && report) {
+        report("fernwick: the agents' files were held back: the library folder could not be checked against the "
+               "shared-deck store");
+    }
     std::istringstream lines(errors.str());
     for (std::string line; std::getline(lines, line);) {
         if (report) {
@@ -144,7 +173,7 @@
         .fit_slot = {},
         .study_sessions = {},
         .time_zone = system.time_zone,
-        .console_tool = find_console_tool(file_system, system.executable),
+        .console_tool = look_for_console_tool(file_system, system.executable, system.report),
         .guide_status = guide::GuideStatus::held,
         .open_import = {},
     };
